When an exception escapes while UdpLink handles a received datagram, for example from a program's message handler, the link stops receiving for good, even if the loop keeps running. It should go on hearing later datagrams, and the exception must still reach the loop's caller.

In the completion handler of a receive, `self->Handle(size)` runs first and `self->Receive()` follows as a plain statement. That second call is the only thing that continues the chain. If `Handle` throws, the stack unwinds past it and no further receive is pending. Boost.Asio lets an exception from a completion handler propagate out of `run()`, and a program may catch it there and call `run()` again. The loop then works, but the link is deaf. Calling `init()` again does not help, because a second call only answers the port again.

Suppose the message handler throws `std::runtime_error` on the first datagram and accepts the second. Today the exception leaves the loop, `Receive` is skipped, and the second datagram is never read, however often the loop is resumed. With the change, the next receive is started before the same `std::runtime_error` continues outward, so the second datagram is delivered once the loop runs again. A datagram that is handled without an exception still leads to exactly one `Receive` after `Handle`.

The obvious shortcut is to start the next receive before calling `Handle`. I reject it because the next receive reuses the buffer and sender endpoint that `Handle` is still reading, and they could be overwritten. Swallowing the exception would keep the chain alive too, but it would hide a fault that the program sees today. I therefore catch everything, call `Receive`, and rethrow unchanged. This covers any exception out of `Handle`, not just one from the message handler.

One edge case is a handler that destroys the link and then throws. `self` keeps the object alive until the completion handler ends, and the receive started on the closed socket completes into the existing `is_open()` and `weak.lock()` tests, which return. A test should throw from the handler on one datagram, check that the exception comes out of the loop, resume the loop and check that the next datagram arrives. The description at the top of the file needs to mention this path as well.

@@ -1,7 +1,8 @@
 /*
  * Carries xAP text over two UDP sockets: one listens, the other broadcasts. init() opens both and
  * starts a chain of asynchronous receives, in which a completed receive hands its datagram to
- * Handle and then starts the next. Handle filters by sender network and size, then passes the text
+ * Handle and then starts the next, even when Handle throws; the exception still leaves through the
+ * loop that runs the receive. Handle filters by sender network and size, then passes the text
  * to Link::Deliver, or the reason for a drop to Link::Dropped. The sockets live in a shared Impl
  * that pending receives refer to only weakly, so destroying the link ends the chain.
  */
@@ -43,7 +44,19 @@
                                   if (error == asio::error::operation_aborted || !self || !self->receiver.is_open()) {
                                     return;
                                   }
-                                  if (!error) self->Handle(size);
+                                  if (!error) {
+                                    try {
+                                      self->Handle(size);
+                                    } catch (...) {
+                                      // A message or drop handler may throw, and the loop may be
+                                      // run again afterwards: without a pending receive the link
+                                      // would stay deaf. The next receive cannot start any
+                                      // earlier, because it reuses the buffer and the sender
+                                      // endpoint that Handle reads.
+                                      self->Receive();
+                                      throw;
+                                    }
+                                  }
                                   self->Receive();
                                 });
   }
